Some texts that the ODBC connection reads from the driver are cut without warning when they are long: result column names after 255 bytes, an embedded column's declared type after 127, catalog values after 511, a catalog type name after 127, and a server's many-digit numbers after 159 characters. A long expression without an alias can then get a shortened field name, and a number can silently lose digits. Please support long texts in these places, so that names, types and numbers arrive whole. Shorter texts, nulls and driver errors should give what they give today.

The connection has two ways of reading text from the driver. Large column values are read in a loop that calls `SQLGetData` until the driver has no more, so their length does not matter. Everything that was expected to be short goes into a fixed array on the stack with a single call: `name[256]` for a result column, `declared[128]` for an embedded column's type, `value[512]` for a catalog value, `name[128]` for the catalog's type name, and `text[160]` for a wide number.

None of those single calls notices a cut. ODBC reports truncation as `SQL_SUCCESS_WITH_INFO`, and `SQL_SUCCEEDED` accepts that just as it accepts a plain success. The driver also reports the whole length, but `nameLength` and `declaredLength` are never looked at, and the indicator of the single `SQLGetData` calls is only tested for null or for being positive. The caller receives the beginning of the text as if it were all of it.

Column names are where this is most likely to matter. An expression without an alias is commonly named by its own text, and a long `CASE` easily passes 255 bytes. Take a name of 600 bytes: today `column.name` holds its first 255 bytes, so a lookup by the full name misses, and two expressions that differ only after that point get the same name. If the cut falls inside a multi-byte character, `QString::fromUtf8` also puts a replacement character at the end.

A number loses part of its value. The branch guarded by `wide` exists to keep every digit, yet its array holds 159 characters. A small number written as "0." followed by 130 zeros and 40 digits is 172 characters long. Today `serverNumber` receives the first 159 of them, so the last 13 digits disappear, and the result still parses as a perfectly good number.

Making the arrays larger would be the smallest change, but it only moves the limit and leaves the silence in place. I prefer to use the lengths the driver already reports. There are two kinds of call here, and they need different treatment, so I write two small helpers in the anonymous namespace. Neither needs a declaration in the class.

The first kind is `SQLGetData`, which continues where the previous call stopped. The loop in `fetch` already handles this correctly, including the closing zero that takes one byte of each `SQL_C_CHAR` piece, and `SQL_NO_TOTAL`. I move that loop into `readWhole` and let it take the piece size from the buffer it is given. `fetch` keeps passing its large buffer, while the catalog readers pass one of 512 bytes, which is enough for ordinary values in one call.

The callers of that loop treat errors differently. `fetch` raises the statement's diagnostics, whereas the two catalog readers leave the value out. `readWhole` therefore raises nothing and answers `Value`, `Null` or `Failed`, and each caller decides. In `fetch` the diagnostics are read right after the failed call, with no other call on the statement in between, so the driver's own message still reaches the caller.

The second kind is `SQLDescribeCol` and `SQLColAttribute`, which always start from the beginning of the text. Here the remedy is to ask again with a larger buffer. `wholeText` takes the call as a lambda, starts with 512 bytes and repeats while the text may have been cut. I could have fetched long names through `SQLColAttribute` with a different attribute, but a driver might answer it slightly differently. Repeating `SQLDescribeCol` keeps the name coming from the same source as today.

I do not want to rely on the reported length alone. A driver manager that converts between character sets may count characters where I count bytes, and a driver may report only what it wrote. `wholeText` therefore also treats a text that fills its buffer as possibly cut. The price is one extra call for a text of exactly 511 bytes, which is harmless. For the 600-byte name, the first call reports 600 against a buffer of 512, the next size is 1024, and the second call returns all 600 bytes.

That loop has to end even if a driver reports nonsense. The size at least doubles on each round and is capped at the largest `SQLSMALLINT`, 32767, because these calls take their buffer length in that type. At the cap the text is returned as it stands. This leaves a limit of 32766 bytes for names and declared types, which comes from the interface itself.

Catalog values change in one more respect. The present test `ind > 0` drops a value when the driver answers `SQL_NO_TOTAL`, because that constant is negative. With `readWhole` such a value is read like any other. A 700-byte value, which today comes back as its first 511 bytes, arrives as a piece of 511 and another of 189. Nulls and empty values are still left out of the list, and a value whose reading fails part way is left out too rather than returned in part.

For `declaredType` the outcome is the same for any type name that fits the present array, and a longer one arrives whole. For the embedded engine's column type, a failed `SQLColAttribute` leaves `declared` empty today, which makes the column be typed by its values. I keep that by turning a missing answer into an empty `QByteArray`. A failed `SQLDescribeCol` still raises, as it does now.

The wide number goes through the same helper with the 64 KB buffer that `fetch` already owns, so a number is in practice read with a single data call. The 172-character example reaches `serverNumber` complete. The conversion itself does not change, so a number that fits in 159 characters gives the same `QVariant` as before, and a null still leaves the row's value invalid.

A test on an embedded data source can select an expression of more than 600 bytes without an alias and compare the column name with the one that the embedded driver gives. It should include accented letters around the 255th and the 511th byte, and one name of exactly 511 bytes, to pin down the repeat condition. On a server, a decimal whose text passes 159 characters should come back with every digit, provided the server's decimal type allows one that long, which still has to be checked. The existing checks on large texts and bytes continue to cover the piecewise loop, since `fetch` now reaches it through the helper.

@@ -11,6 +11,8 @@
 
 #include <QIODevice>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <sql.h>
 #include <sqlext.h>
 #include <vector>
@@ -66,6 +68,53 @@
     return text;
 }
 
+// Texts that are short as a rule (names, declared types, catalog values) are first asked for in this size.
+constexpr int kShortTextSize = 512;
+
+enum class Reading { Value, Null, Failed };
+
+// Reads a column of the statement's current row whole into `value`, however long it is: in pieces of the size
+// of `buffer`, until the driver has no more. After Failed the statement's diagnostics say why.
+Reading readWhole(SQLHSTMT stmt, SQLUSMALLINT column, SQLSMALLINT cType, QByteArray& buffer,
+                  QByteArray& value) {
+    const SQLLEN size = SQLLEN(buffer.size());
+    // A piece of text ends with a zero, which takes one byte of the buffer.
+    const SQLLEN room = cType == SQL_C_BINARY ? size : size - 1;
+    value.clear();
+    for (;;) {
+        SQLLEN ind = 0;
+        const SQLRETURN got = SQLGetData(stmt, column, cType, buffer.data(), size, &ind);
+        if (got == SQL_NO_DATA)
+            return Reading::Value;
+        if (!SQL_SUCCEEDED(got))
+            return Reading::Failed;
+        if (ind == SQL_NULL_DATA)
+            return Reading::Null;
+        const SQLLEN piece = (ind == SQL_NO_TOTAL || ind > room) ? room : ind;
+        value.append(buffer.constData(), piece);
+        if (got == SQL_SUCCESS)
+            return Reading::Value;
+    }
+}
+
+// A text that a call writes from its beginning each time (a column's name or type): `ask` makes the call with
+// the buffer, its size and the place for the text's length, and is repeated with a larger buffer while the
+// text may have been cut. Nothing when the call fails.
+template <typename Ask> std::optional<QByteArray> wholeText(const Ask& ask) {
+    constexpr int longest = std::numeric_limits<SQLSMALLINT>::max();
+    for (int size = kShortTextSize;;) {
+        QByteArray buffer(size, '\0');
+        SQLSMALLINT length = 0;
+        if (!SQL_SUCCEEDED(ask(buffer.data(), SQLSMALLINT(size), &length)))
+            return std::nullopt;
+        const QByteArray text(buffer.constData()); // up to its closing zero
+        // The length may be told in characters, or be that of the cut text: a full buffer counts as cut too.
+        if ((length < size && text.size() < size - 1) || size == longest)
+            return text;
+        size = std::min(longest, std::max(length + 1, size * 2));
+    }
+}
+
 bool isWholeNumber(double d) {
     return std::fabs(d) < 9007199254740992.0 && d == std::trunc(d);
 }
@@ -170,10 +219,10 @@
     // A database without the catalog asked for simply has nothing for the dialect to know.
     const QByteArray utf8 = sql.toUtf8();
     if (SQL_SUCCEEDED(SQLExecDirect(stmt, (SQLCHAR*)utf8.constData(), SQLINTEGER(utf8.size())))) {
+        QByteArray buffer(kShortTextSize, Qt::Uninitialized);
         while (SQL_SUCCEEDED(SQLFetch(stmt))) {
-            char value[512] = {};
-            SQLLEN ind = 0;
-            if (SQL_SUCCEEDED(SQLGetData(stmt, 1, SQL_C_CHAR, value, sizeof value, &ind)) && ind > 0)
+            QByteArray value;
+            if (readWhole(stmt, 1, SQL_C_CHAR, buffer, value) == Reading::Value && !value.isEmpty())
                 values << QString::fromUtf8(value);
         }
     }
@@ -212,9 +261,9 @@
     if (SQL_SUCCEEDED(SQLColumns(stmt, nullptr, 0, nullptr, 0, (SQLCHAR*)tableName.constData(), SQL_NTS,
                                  (SQLCHAR*)columnName.constData(), SQL_NTS)) &&
         SQL_SUCCEEDED(SQLFetch(stmt))) {
-        char name[128] = {};
-        SQLLEN indicator = 0;
-        if (SQL_SUCCEEDED(SQLGetData(stmt, 6, SQL_C_CHAR, name, sizeof name, &indicator)) && indicator > 0)
+        QByteArray buffer(kShortTextSize, Qt::Uninitialized);
+        QByteArray name;
+        if (readWhole(stmt, 6, SQL_C_CHAR, buffer, name) == Reading::Value && !name.isEmpty())
             type = QString::fromUtf8(name);
     }
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
@@ -463,14 +512,17 @@
     // text, every digit kept.
     QVector<bool> wide(columns, false);
     for (SQLUSMALLINT c = 1; c <= SQLUSMALLINT(columns); ++c) {
-        SQLCHAR name[256] = {};
-        SQLSMALLINT nameLength = 0, type = 0, digits = 0, nullable = 0;
+        SQLSMALLINT type = 0, digits = 0, nullable = 0;
         SQLULEN size = 0;
-        if (!SQL_SUCCEEDED(SQLDescribeCol(stmt, c, name, SQLSMALLINT(sizeof name), &nameLength, &type, &size,
-                                          &digits, &nullable)))
+        // An expression without an alias may be named by its whole text.
+        const auto name = wholeText([&](char* text, SQLSMALLINT room, SQLSMALLINT* length) {
+            return SQLDescribeCol(stmt, c, reinterpret_cast<SQLCHAR*>(text), room, length, &type, &size,
+                                  &digits, &nullable);
+        });
+        if (!name)
             OdbcDiagnostics::raise(SQL_HANDLE_STMT, stmt, original);
         ResultColumn column;
-        column.name = QString::fromUtf8(reinterpret_cast<const char*>(name));
+        column.name = QString::fromUtf8(*name);
         column.kind = kindFromSqlType(type);
         if (column.kind == FieldKind::Text && size > 0 && size < 1000000)
             column.size = int(size);
@@ -478,11 +530,10 @@
         if (m_embedded) {
             // The embedded engine's declared type says more than the driver's guess from it (NUMBER,
             // VARCHAR2(n), CLOB); an expression has none, and its values tell, as in the embedded driver.
-            SQLCHAR declared[128] = {};
-            SQLSMALLINT declaredLength = 0;
-            SQLColAttribute(stmt, c, SQL_DESC_TYPE_NAME, declared, SQLSMALLINT(sizeof declared),
-                            &declaredLength, nullptr);
-            const QString decl = QString::fromUtf8(reinterpret_cast<const char*>(declared));
+            const auto declared = wholeText([&](char* text, SQLSMALLINT room, SQLSMALLINT* length) {
+                return SQLColAttribute(stmt, c, SQL_DESC_TYPE_NAME, text, room, length, nullptr);
+            });
+            const QString decl = QString::fromUtf8(declared.value_or(QByteArray()));
             if (decl.isEmpty()) {
                 typed[c - 1] = false;
                 column.kind = FieldKind::Text;
@@ -505,10 +556,11 @@
             const FieldKind kind = result[c - 1].kind;
             SQLLEN ind = 0;
             if (!m_embedded && kind == FieldKind::Number && wide[c - 1]) {
-                char text[160] = {};
-                if (!SQL_SUCCEEDED(SQLGetData(stmt, c, SQL_C_CHAR, text, sizeof text, &ind)))
+                QByteArray text;
+                const Reading reading = readWhole(stmt, c, SQL_C_CHAR, buffer, text);
+                if (reading == Reading::Failed)
                     OdbcDiagnostics::raise(SQL_HANDLE_STMT, stmt, original);
-                if (ind != SQL_NULL_DATA)
+                if (reading == Reading::Value)
                     row[c - 1] = serverNumber(QString::fromLatin1(text));
                 continue;
             }
@@ -536,24 +588,10 @@
             const bool binary = kind == FieldKind::Bytes || (m_embedded && kind == FieldKind::LargeText);
             const SQLSMALLINT cType = binary ? SQLSMALLINT(SQL_C_BINARY) : SQLSMALLINT(SQL_C_CHAR);
             QByteArray value;
-            bool isNull = false;
-            for (;;) {
-                const SQLRETURN got = SQLGetData(stmt, c, cType, buffer.data(), kPieceSize, &ind);
-                if (got == SQL_NO_DATA)
-                    break;
-                if (!SQL_SUCCEEDED(got))
-                    OdbcDiagnostics::raise(SQL_HANDLE_STMT, stmt, original);
-                if (ind == SQL_NULL_DATA) {
-                    isNull = true;
-                    break;
-                }
-                const SQLLEN room = binary ? kPieceSize : kPieceSize - 1;
-                const SQLLEN piece = (ind == SQL_NO_TOTAL || ind > room) ? room : ind;
-                value.append(buffer.constData(), piece);
-                if (got == SQL_SUCCESS)
-                    break;
-            }
-            if (isNull)
+            const Reading reading = readWhole(stmt, c, cType, buffer, value);
+            if (reading == Reading::Failed)
+                OdbcDiagnostics::raise(SQL_HANDLE_STMT, stmt, original);
+            if (reading == Reading::Null)
                 continue;
             if (!m_embedded) {
                 row[c - 1] = binary ? QVariant(value) : QVariant(QString::fromUtf8(value));
